A table file can be opened by naming it on the command line or dropping it on the program's icon, but the running main window refuses a file dragged onto it. Dropping a table file on the window should open it the same way, with its mapping edit starting at once. The source must be told the file was copied, not moved, and must not be held up while the user edits. Drags that are not one existing local file, that offer no copy, or that arrive while a modal dialog is open should be refused.

The main window does not take part in drag and drop today. A QWidget refuses drops unless setAcceptDrops is called, and the constructor goes from setting the view as focus proxy straight to createactions without such a call. The event override handles only QEvent::StatusTip and passes the rest to QMainWindow::event, whose inherited drag handlers open nothing. A user who drags a table file from a file manager onto the window therefore gets the "not allowed" cursor.

The application side already has what is needed. CEditorApp::openFile selects a path and starts its mapping edit, and it is meant for a file named on the command line or dropped on the program. The frame holds m_app, so all it has to do is recognise a usable drag and hand over the path. Whether the file really is a table is probably checked behind openFile, so I do not repeat such a check in the frame.

The usual Qt way would be to override dragEnterEvent and dropEvent. That needs two more declarations in the class, whereas the frame already overrides event and already picks one event type out of it. Handling DragEnter and Drop in the same function keeps the change inside the implementation. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast serves both event types. DragMove needs no case, because Qt starts each move with the answer given to the enter.

I call setAcceptDrops on the frame and not on the client view. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. A drag over the view, which does not accept drops itself, therefore ends at the frame, and the view stays the passive area it is.

The decision about a drag belongs in one helper, droppedfile, which returns a path or an empty string. Enter and drop then use the same rule, so the cursor shown during the drag matches what the drop does. The helper wants exactly one URL, because the application works on one selected file, and picking one of several silently would be a guess. The URL must be local, and QFileInfo::isFile must hold, which rules out folders and names that no longer exist.

Take a drag that carries the single URL file:///tmp/utf8.lxt, where the file exists and copying is offered. Under the present lines the frame does not accept it and nothing opens. Under the new lines droppedfile returns /tmp/utf8.lxt, the enter is accepted, and the drop leads to openFile with that path. If the drag carries that URL and a second one, urls.size() is 2, droppedfile returns an empty string, and the event is ignored, so the source sees a refusal as it does now.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and acceptProposedAction would confirm it. The source could then delete the original, although the editor has only opened it in place. I set Qt::CopyAction explicitly on both events. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, so the helper also refuses a drag that does not offer a copy.

The call to openFile must not happen inside the drop event. The mapping edit most likely runs a modal dialog, and with some platforms' drag and drop the source waits until the drop handler returns, so the file manager would be stuck for as long as the user edits. A zero-length QTimer::singleShot with the frame as context lets the drop finish first and runs the rest from the event loop. The frame also calls activateWindow there, because the keyboard focus is usually still with the window the file came from.

A modal dialog may be open when the drag arrives, for instance the list for another file. Opening a second file from within it would nest one edit in another and change the selected file underneath the first. The helper therefore returns an empty path while QApplication::activeModalWidget() is not null. The deferred lambda asks the same question again, since a key press that was already queued could open a dialog between the drop and the timer. In that narrow case the drop is given up, which I prefer to a nested edit.

A test can send a QDragEnterEvent straight to the frame with a QMimeData of its own. It should pin down that one existing file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that two files, a folder, an http URL and a move-only drag are refused. For the drop itself, it should check that the event returns before anything opens, and that selectedPath names the file after the event loop has run; the dialog this starts has to be closed by the test. Status tips keep their branch ahead of the new one, so their handling does not change.

@@ -2,7 +2,8 @@
  * Builds the main window from resource tables and routes its commands. Menu items become actions
  * carrying their command number; the menu and toolbar look them up by that number, so the actions
  * are created first. Clicks and accelerator keys both end in onCmdMsg, which asks the client view,
- * then handles the two bar toggles, then passes the rest to the application.
+ * then handles the two bar toggles, then passes the rest to the application. A table file dropped
+ * on the window goes to the application's openFile, like one named on the command line.
  */
 #include "editor/mainframe.h"
 
@@ -10,15 +11,20 @@
 #include "editor/form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +50,22 @@
 #endif
 }
 
+// The path of the file that a drag brings, or an empty string when the frame
+// refuses the drag.  Enter and drop both ask here, so the cursor shown during
+// the drag tells what the drop will do.
+QString droppedfile(const QDropEvent &event) {
+  // An open dialog may be editing another file; a drop would start a second edit inside the
+  // first.
+  if (QApplication::activeModalWidget()) return QString();
+  // The frame answers with a copy, so the source has to offer one.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // One file is selected at a time, so several at once are refused rather than one picked.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 CClientView::CClientView(QWidget *parent) : QFrame(parent) {
@@ -71,6 +93,8 @@
   setresourceid(m_view, IDW_PANE_FIRST);
   setCentralWidget(m_view);
   setFocusProxy(m_view);
+  // Qt offers a drag over a child that takes no drops, such as the view, to the frame.
+  setAcceptDrops(true);
 
   createactions();
   createmenu();
@@ -213,6 +237,30 @@
     m_message->setText(tip.isEmpty() ? loadtext(IDS_IDLEMESSAGE) : tip);
     return true;
   }
+  // The moves between enter and drop need no case: Qt carries the answer to the enter over to
+  // them.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto *drop = static_cast<QDropEvent *>(event);  // also the base of QDragEnterEvent
+    QString path = droppedfile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it might delete the file, which is only
+    // opened here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The source may wait until this event returns, so the edit starts from the event loop.
+      QTimer::singleShot(0, this, [this, path] {
+        // A key press queued before the timer may have opened a dialog in the meantime.
+        if (QApplication::activeModalWidget()) return;
+        activateWindow();  // the focus is usually still where the drag began
+        m_app->openFile(path);
+      });
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
